The process tests leave parts of the process control contract unchecked. The swap that a restart waits for only drops a marker file, so restarting after the running executable has really been replaced is untested. So is a restart with no executable left to start. Quitting is tried only with a step and only during a swap. A new run is judged by the command line it was given, not by the executable it is. Cover these cases, and check that a hand-over to a missing build starts nothing, so that updating cannot break unnoticed.

The children in these tests play a part chosen by an environment variable, and the restart part is the one that matters most for updates. Today that part has another thread hold the executable guard and write the marker file next to the report a second later, and meanwhile calls run_own_executable_again. The new run sees the marker and reports "after swap". That proves the restart waits, but the executable on disk is the same file before and after. The situation the guard exists for, a running program whose file has just been replaced, never occurs.

It is a situation with its own behaviour. The header of the process functions says that once the file has been replaced, the system names the old one with " (deleted)" at the end, and that the plain path counts again when a regular file is there. A restart that used the raw name would fail to start or would pass on a wrong first argument. The restart test cannot notice either, because its executable never leaves its path.

The swap therefore has to be real in one case. The child runs from a copy in the scratch directory, and a second copy is the new build. While the guard is held, the child takes its own file away and renames the new build to that path, and then writes the marker as before. The path of the new build can travel in kStartExe, which run_as already sets, so no further variable is needed.

Taking the file away needs care, because the systems differ. On POSIX a running executable can be removed, but renaming it aside would be wrong, since the system would then follow the file to its new name and the restart would run the old build from there. On Windows a running executable can normally not be removed, but it can be renamed. So the helper tries fs::remove first and renames the file to ".old" only if that fails. This avoids platform conditionals in the test.

I considered taking the file away before the guard is held, so that the path would stay empty for the whole second. That would also test at which moment run_own_executable_again looks up its path, and the header promises nothing about that. Doing both steps at the end of the hold keeps the test on the stated contract. A restart that does not wait is still caught, because the marker does not exist yet when it reports.

The expected first argument also needs thought. The restart test compares against the path that running_executable gives, and a scratch path may be spelled differently from what the system reports, for example through a symbolic link. Rather than guess at the spelling, I let the copy name itself through the existing "whoami" part and use that answer, both to start it and to compare with it.

The second gap is in how a new run is judged. The report holds four things: the swap state, whether something was handed on, the working directory and the command line. The command line is only what the starter chose to say. Suppose start_and_exit started the old executable but passed the path of "next build.exe" as the first argument. The report would end with the expected command line, and expect_report would pass under the present lines.

With the executable added to the report, that same run writes the path of the old program on its fourth line. fs::equivalent then compares this path with "next build.exe" and gives false, so the check fails as it should. Since expect_report now needs the executable anyway, it can take the executable and the rest of the arguments and build the expected command line itself. The callers then no longer have to build it.

This has a limit in the replacement case. If the old image were run again on POSIX after its file had been replaced, running_executable would still name the plain path, because a regular file is there. The executable line alone therefore does not tell the two builds apart in that case. What the case does pin down is status 0, a report after the swap, the new build moved from its own path, and a first argument and own name without any " (deleted)".

The third gap is the failed restart. The header promises status 1 when the new run cannot be started, and the restart test only expects status 0. A child that takes its own file away and puts nothing in its place gives exactly this case. The test expects status 1 and no report. Nobody holds the guard there, because no swap is in progress and the wait is already covered elsewhere.

Quitting has a similar hole. The present test runs one part, which holds the guard, passes a step and expects the file to read "swapped closed". The header says that the step runs when given, so nullptr is a valid argument that no check in this test exercises. With the same swap and no step, the file must read "swapped " and the status must be 0. With a step and no swap, it must read "closed". Three rows in one table express this, with the file removed before each row because the parts append to it.

The hand-over test has a row for "nothing to start", but it checks only the status. If a missing build led to some other program run that reports, the row would still pass once the status is 0. The report file is removed before each row, so an else branch that expects it to be absent is sound. It looks right after the child has ended, so it would not catch a run that reports late, but waiting for something not to happen would only slow the test down.

In the children, the setup for a run that reports is now needed by four parts: setting the role to "report", noting the starter and opening something inheritable. I move it into one function, and the last two calls of a restart into another, so each part shows only what is special about it. The existing "restart" and "start" parts keep their names and do the same steps in the same order. The "whoami" part writes the same text as before, now through the function that the report uses as well.

The signature of run_as stays as it is, so other tests that start parts through it are unaffected. If a rename fails in the swapping thread, the exception ends the child with a status other than 0, which the replacement test rejects, so a swap that did not happen cannot pass as one. The comments at the top and at kStartExe also have to mention the replacement and the failed restart, because they describe what the tests cover and what the variable names.

@@ -1,7 +1,8 @@
 // Process control, run in children of this test program that play a part: quitting and
 // restarting wait for an executable swap in progress, a restart starts the own executable again
 // with the command line after the first argument unchanged, in the same working directory and
-// with nothing passed on but the standard three, the hand-over to a new build passes nothing on
+// with nothing passed on but the standard three, also once that executable was replaced, and
+// ends with status 1 when there is none to start, the hand-over to a new build passes nothing on
 // and always ends with status 0, and the own executable is named on any path.
 #include "common/process.h"
 
@@ -32,7 +33,7 @@
 using testing::write_file;
 
 // A run of this program with kRole set plays the part named there before any test runs; kFile
-// names the file it works with, kStartExe what it starts.
+// names the file it works with, kStartExe the new build it starts or swaps in.
 constexpr const char* kRole = "TALUVO_PROCESS_TEST_ROLE";
 constexpr const char* kFile = "TALUVO_PROCESS_TEST_FILE";
 constexpr const char* kStartExe = "TALUVO_PROCESS_TEST_START";
@@ -69,17 +70,46 @@
   while (!held) std::this_thread::yield();
 }
 
+// Takes the running executable off its path. Where it cannot be removed while it runs (Windows)
+// it can still be renamed; on POSIX a rename would not do, the system follows the file.
+void take_away(const fs::path& exe) {
+  std::error_code ec;
+  if (fs::remove(exe, ec)) return;
+  fs::path aside = exe;
+  aside += ".old";
+  fs::rename(exe, aside);
+}
+
+// The executable of this run as it names it itself, UTF-8.
+std::string own_executable() {
+  std::optional<fs::path> self = running_executable();
+  return self ? utf8_of(*self) : "none";
+}
+
 // The new run: once the run that started it is gone, tells whether the swap had finished,
-// whether it was handed anything, its working directory and its command line.
+// whether it was handed anything, its working directory, its executable and its command line.
 void report(const fs::path& file) {
   testing::wait_for_starter();
   std::string text = fs::exists(marker_of(file)) ? "after swap\n" : "during swap\n";
   text += testing::inherited(file) ? "open\n" : "closed\n";
-  text += utf8_of(fs::current_path()) + "\n" + testing::own_command_line();
+  text += utf8_of(fs::current_path()) + "\n" + own_executable() + "\n";
+  text += testing::own_command_line();
   publish(file, text);
 }
 
 fs::path g_file;
+
+// Has the run started next report, and opens something here that it must not be handed.
+void next_run_reports() {
+  testing::set_variable(kRole, "report");
+  testing::note_starter();
+  testing::open_inheritable(g_file);
+}
+
+[[noreturn]] void restart() {
+  testing::remember_own_command_line();
+  run_own_executable_again();
+}
 
 // The parts a child of a test plays; none for the test program itself.
 const bool kPlayedARole = [] {
@@ -93,19 +123,35 @@
   } else if (role == "quit") {
     hold_guard_for_a_swap([] { append(g_file, "swapped "); });
     quit_process([] { append(g_file, "closed"); });
-  } else if (role == "restart" || role == "start") {
-    testing::set_variable(kRole, "report");
-    testing::note_starter();
-    testing::open_inheritable(g_file);
-    if (role == "start") start_and_exit(path_from_utf8(variable(kStartExe)));
+  } else if (role == "quit without a step") {
+    hold_guard_for_a_swap([] { append(g_file, "swapped "); });
+    quit_process(nullptr);
+  } else if (role == "quit without a swap") {
+    quit_process([] { append(g_file, "closed"); });
+  } else if (role == "restart") {
+    next_run_reports();
     hold_guard_for_a_swap([] { write_file(marker_of(g_file), ""); });
-    testing::remember_own_command_line();
-    run_own_executable_again();
+    restart();
+  } else if (role == "restart into a new build") {
+    next_run_reports();
+    hold_guard_for_a_swap([] {
+      fs::path exe = running_executable().value();
+      take_away(exe);
+      fs::rename(path_from_utf8(variable(kStartExe)), exe);
+      write_file(marker_of(g_file), "");
+    });
+    restart();
+  } else if (role == "restart with nothing to run") {
+    next_run_reports();
+    take_away(running_executable().value());
+    restart();
+  } else if (role == "start") {
+    next_run_reports();
+    start_and_exit(path_from_utf8(variable(kStartExe)));
   } else if (role == "report") {
     report(g_file);
   } else if (role == "whoami") {
-    std::optional<fs::path> self = running_executable();
-    publish(g_file, self ? utf8_of(*self) : "none");
+    publish(g_file, own_executable());
   }
   std::_Exit(0);
 }();
@@ -114,31 +160,55 @@
   return testing::wait_until([&] { return fs::exists(file); }, 60s);
 }
 
-// What a new run reported: nothing handed on, in `dir`, with `command_line`, and (for a
-// restart, which waits for it) started after the swap.
-void expect_report(const fs::path& file, const fs::path& dir, const std::string& command_line,
-                   bool after_swap) {
+// What a new run reported: nothing handed on, in `dir`, running `exe` with `rest` after the
+// first argument, and (for a restart, which waits for it) started after the swap.
+void expect_report(const fs::path& file, const fs::path& dir, const fs::path& exe,
+                   const std::string& rest, bool after_swap) {
   std::istringstream report(read_file(file));
-  std::string swap, handed, cwd;
+  std::string swap, handed, cwd, self;
   std::getline(report, swap);
   std::getline(report, handed);
   std::getline(report, cwd);
+  std::getline(report, self);
   std::string line{std::istreambuf_iterator<char>(report), {}};
   if (after_swap) {
     EXPECT_EQ(swap, "after swap");
   }
   EXPECT_EQ(handed, "closed");
   EXPECT_TRUE(fs::equivalent(path_from_utf8(cwd), dir)) << cwd;
-  EXPECT_EQ(line, command_line);
-}
-
-TEST(Process, QuitWaitsForTheSwapThenRunsTheGivenStep) {
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(self), exe)) << self;
+  EXPECT_EQ(line, testing::command_line_of(exe, rest));
+}
+
+// A copy of this program in `dir` that a part may replace or take away. The path is the one the
+// copy names itself by: a restart passes that on as the first argument.
+fs::path own_copy_in(const fs::path& dir) {
+  fs::path copy = dir / "installed.exe";
+  fs::copy_file(running_executable().value(), copy);
+  fs::path name = dir / "name";
+  EXPECT_EQ(run_as("whoami", name, copy, testing::command_line_of(copy, ""), dir), 0);
+  return path_from_utf8(read_file(name));
+}
+
+TEST(Process, QuitWaitsForASwapThenRunsAGivenStep) {
   std::optional<fs::path> exe = running_executable();
   ASSERT_TRUE(exe);
   Scratch d;
   fs::path file = d.path / "steps";
-  EXPECT_EQ(run_as("quit", file, *exe, testing::command_line_of(*exe, ""), d.path), 0);
-  EXPECT_EQ(read_file(file), "swapped closed");
+  struct {
+    const char* role;
+    const char* steps;
+  } cases[] = {
+      {"quit", "swapped closed"},
+      {"quit without a step", "swapped "},
+      {"quit without a swap", "closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    fs::remove(file);
+    EXPECT_EQ(run_as(c.role, file, *exe, testing::command_line_of(*exe, ""), d.path), 0);
+    EXPECT_EQ(read_file(file), c.steps);
+  }
 }
 
 TEST(Process, RunOwnExecutableAgainPassesTheCommandLineAndNothingElse) {
@@ -153,8 +223,32 @@
     fs::create_directory(dir);
     EXPECT_EQ(run_as("restart", file, *exe, c.line, dir), 0);
     ASSERT_TRUE(appears(file));
-    expect_report(file, dir, testing::command_line_of(*exe, c.rest), true);
-  }
+    expect_report(file, dir, *exe, c.rest, true);
+  }
+}
+
+TEST(Process, RestartWorksOnceTheExecutableWasReplaced) {
+  Scratch d;
+  fs::path installed = own_copy_in(d.path);
+  fs::path next = d.path / "next build.exe";
+  fs::copy_file(installed, next);
+  fs::path file = d.path / "report";
+  EXPECT_EQ(run_as("restart into a new build", file, installed,
+                   testing::command_line_of(installed, ""), d.path, next),
+            0);
+  ASSERT_TRUE(appears(file));
+  EXPECT_FALSE(fs::exists(next));  // it was moved to the path of the old one
+  expect_report(file, d.path, installed, "", true);
+}
+
+TEST(Process, RestartEndsWithOneWhenThereIsNothingToRun) {
+  Scratch d;
+  fs::path installed = own_copy_in(d.path);
+  fs::path file = d.path / "report";
+  EXPECT_EQ(run_as("restart with nothing to run", file, installed,
+                   testing::command_line_of(installed, ""), d.path),
+            1);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Process, StartAndExitPassesNothingOnAndAlwaysEndsWithZero) {
@@ -178,7 +272,9 @@
     EXPECT_EQ(run_as("start", file, *exe, testing::command_line_of(*exe, ""), d.path, c.start), 0);
     if (c.starts) {
       ASSERT_TRUE(appears(file));
-      expect_report(file, d.path, testing::command_line_of(next, ""), false);
+      expect_report(file, d.path, next, "", false);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
     }
   }
 }
